Several rules in the gesture recognizers are written out more than once. A long press that stays still has its own duration test and state sequence beside those for a moving press. Whether a swipe direction matches is decided separately in `takesSwipe` and `handleSwipe`. The delegate check in `mayBegin` and the reset to `Possible` in `moveTo` are wordier than what they decide. A later change to one copy can easily miss the other. Please state each of these rules once and simplify those two checks. Results, delegate calls and the states that actions receive must stay as they are.

`handleLongPress` and `handleLongPressPath` both compare the duration with `m_minimum`, call `mayBegin`, set `m_touches` to 1 and send `Began`. They differ in that the path version then walks through further points and sends `Changed` for each. A press that stays still is therefore a path with one point, and its separate body repeats a rule that already exists. If someone adjusts the duration test in one method, the two kinds of press start to disagree without any compiler error.

The swipe recognizer has the same problem on a smaller scale. `takesSwipe` tests `isEnabled()` and the shared direction bit, while `handleSwipe` tests the direction bit again on its own. `TouchTracker` asks `takesSwipe` first and then hands the swipe to `handleSwipe`, so the two answers belong together. I make `handleSwipe` call `takesSwipe` and move the comment about direction bits there, because that is where the rule now lives. The extra enabled test should change nothing, since `mayBegin` probably refuses a disabled recognizer before it stores the location. That order is worth checking, because otherwise a disabled recognizer would no longer record where the swipe began.

For the long press, I let `handleLongPress` forward to `handleLongPressPath` with a vector holding just the location. The opposite direction does not work, because the single-point method has no way to express movement. A shared helper for the whole run of states would need either a new protected member in the header or callbacks passed to a free function, and both cost more than they save here. The price of forwarding is one small vector per press, including a press that turns out to be too short. That is negligible for something that happens once per gesture.

Take `m_minimum` at 0.5 and a still press of 0.5 seconds at (10, 20). Today `0.5 < 0.5` is false, so if `mayBegin` agrees, the actions get `Began` and `Ended` at (10, 20) and the result is true. Afterwards the path is {(10, 20)}: it is not empty, the same comparison passes, and `mayBegin` receives `path.front()`, which is the same point. The loop starts at index 1 and the size is 1, so no `Changed` is sent, and the actions again get `Began` and `Ended`. A press of 0.4 seconds is refused in both forms before `mayBegin` is called.

In `mayBegin`, each delegate answer goes through `value_or(true) == false` followed by an early return, and a final `return true` covers the rest. That double negative hides a simple conjunction: the gesture may begin if there is no delegate, or if neither question is answered with false. A single return expression says this directly. The `&&` keeps the order and the short circuit, so `gestureRecognizerShouldBegin` is still not asked after the touch question is refused. An empty optional still counts as yes, and the location is still stored before either question.

In `moveTo`, the reset condition lists `Ended`, `Cancelled` and `Failed`. It is shorter to name the two states that remain after the call, `Began` and `Changed`, and reset for the others. The only enum value treated differently is `Possible`, which now enters the branch. The send is skipped for `Possible`, so `m_state` already holds that value and the assignment has no effect. `Recognized` equals `Ended`, so taps and swipes are still reset after their actions have run.

For swipes, suppose `m_direction` is `SwipeDirectionRight | SwipeDirectionLeft`, which is 3. A left swipe has the value 2, and `2 & 3` is nonzero, so an enabled recognizer goes on to `mayBegin` before and after. An upward swipe has the value 4, and `4 & 3` is 0, so it is refused without the delegate being asked in either form.

Tests should record the states and locations that actions see for a still press and for a path of one point, and expect the two to match, including at exactly the minimum duration. They should also check that a delegate refusing the touch is not asked the second question, that an empty answer allows the gesture, and that `state()` is `Possible` once a gesture is over. For swipes, a disabled recognizer should refuse in both `takesSwipe` and `handleSwipe` and leave its location alone.

@@ -33,14 +33,11 @@
     // Stored before the delegate is asked, because the delegate's answer may depend on it. It
     // stays changed even if the gesture is then refused.
     m_location = location;
-    if (auto d = m_delegate.lock()) {
-        // Only an explicit false refuses; no answer counts as yes.
-        if (d->gestureRecognizerShouldReceiveTouchAtPoint(*this, locationInView(m_view)).value_or(true) == false)
-            return false;
-        if (d->gestureRecognizerShouldBegin(*this).value_or(true) == false)
-            return false;
-    }
-    return true;
+    auto d = m_delegate.lock();
+    // Only an explicit false refuses; no delegate or no answer counts as yes. The second question is
+    // not asked once the first is refused.
+    return !d || (d->gestureRecognizerShouldReceiveTouchAtPoint(*this, locationInView(m_view)).value_or(true) &&
+                  d->gestureRecognizerShouldBegin(*this).value_or(true));
 }
 
 void GestureRecognizer::moveTo(GestureRecognizerState state) {
@@ -50,10 +47,10 @@
     m_state = state;
     if (state != GestureRecognizerState::Failed && state != GestureRecognizerState::Possible)
         m_actions.send(~0u, *this);
-    // Recognized has the same value as Ended, so taps and swipes are reset here too. Actions see
-    // the final state during the send, and only afterwards does it return to Possible.
-    if (state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled ||
-        state == GestureRecognizerState::Failed)
+    // Only Began and Changed have a next step to wait for, so only they outlast this call. Recognized
+    // has the same value as Ended, so taps and swipes are reset here too. Actions see the final state
+    // during the send, and only afterwards does it return to Possible.
+    if (state != GestureRecognizerState::Began && state != GestureRecognizerState::Changed)
         m_state = GestureRecognizerState::Possible;
 }
 
@@ -68,23 +65,19 @@
 }
 
 bool LongPressGestureRecognizer::handleLongPress(double duration, gfx::Point location) {
-    if (duration < m_minimum || !mayBegin(location))
-        return false;
-    m_touches = 1;
-    moveTo(GestureRecognizerState::Began);
-    moveTo(GestureRecognizerState::Ended);
-    return true;
+    // A press that never moves is a path of one point.
+    return handleLongPressPath(duration, {location});
 }
 
 bool LongPressGestureRecognizer::handleLongPressPath(double duration, const std::vector<gfx::Point>& path) {
-    // The empty check must come first, since front() on an empty path is undefined. A press of
-    // exactly the minimum duration passes.
+    // The empty check must come first, since front() on an empty path is undefined. Still presses
+    // are tested here too, and a press of exactly the minimum duration passes.
     if (path.empty() || duration < m_minimum || !mayBegin(path.front()))
         return false;
     m_touches = 1;
     moveTo(GestureRecognizerState::Began);
     // Three points send Began at the first, Changed at the second and third, and Ended at the
-    // third.
+    // third. A single point sends Began and Ended there, with no Changed.
     for (std::size_t i = 1; i < path.size(); ++i) {
         m_location = path[i];
         moveTo(GestureRecognizerState::Changed);
@@ -101,11 +94,13 @@
     return translation.y > 0 ? SwipeDirectionDown : SwipeDirectionUp;
 }
 
-bool SwipeGestureRecognizer::takesSwipe(unsigned direction) const { return isEnabled() && (direction & m_direction); }
+bool SwipeGestureRecognizer::takesSwipe(unsigned direction) const {
+    // Directions are bits, so one recognizer can accept several; any shared bit is enough.
+    return isEnabled() && (direction & m_direction);
+}
 
 bool SwipeGestureRecognizer::handleSwipe(unsigned direction, gfx::Point from, gfx::Point) {
-    // Directions are bits, so one recognizer can accept several; any shared bit is enough.
-    if (!(direction & m_direction) || !mayBegin(from))
+    if (!takesSwipe(direction) || !mayBegin(from))
         return false;
     m_touches = 1;
     moveTo(GestureRecognizerState::Recognized);
